The MaskInfo tests look at the painted bounds only in part. After a round trip only right and bottom are compared, after a partial read only top and left, and after an assignment only right. A writer that mixed up left and top would pass. The conversion to and from a rectangle has no check.

Please compare all four bounds in those places. Also cover each bound read alone at 0 and 4294967295, each bound refused at -1 and 4294967296 with the record left untouched, and the rectangle conversion, including the empty rectangle. The bounds place every stored mask, so mistakes there matter.

The fixture record is well chosen: its bounds are 1, 4000000000, 3 and 4294967295, so they all differ and two of them lie above the signed 32-bit maximum. The tests use that only partly. The round trip compares read.right and read.bottom and goes on to the blender. The partial read compares read.top and read.left. The copy test compares assigned.right alone.

The gap is easy to show with a wrong writer. Suppose MaskInfo wrote the value of top under "Left" and the value of left under "Top". For the fixture record the tree would hold Left = 3 and Top = 1, and the record read back would have left 3 and top 1. The round trip test looks at "Right" in the tree and then at read.right and read.bottom, which are all correct in this case, so it passes.

The default record does not help here, because its four bounds are all zero and any exchange of zeros looks right. ExpectUnchanged does compare all four bounds, but it serves records that a read should have left alone. It says nothing about what was written, so the wrong writer gets past it as well.

With the new lines the same wrong writer fails at once. The tree is checked for Left 1, Right 4000000000, Top 3 and Bottom 4294967295, so Left = 3 is reported while the tree is inspected. The record read back is then compared with g_bounds in all four fields. I keep the literal numbers for the tree on purpose: the stored values are the format, and they should be readable in the test without following a constant.

For the comparison itself I want one helper, ExpectBounds, that takes the record and a Proc::CropInfo with the expected values. I could compare record.Rect() with the expected rectangle in a single EXPECT_EQ, which is shorter. But then every test would depend on Rect being right, and a failure would print two rectangles to compare by eye. Going field by field keeps Rect out of the comparison and names the wrong bound.

The expected bounds move into g_bounds, next to g_frameBlender, and the comment about the signed 32-bit range moves with them. The constructor of MaskInfoRecord then fills the record with SetRect. This hides no error in SetRect, because ExpectBounds compares the record's own left, right, top and bottom with the same-named fields of g_bounds. If SetRect exchanged two bounds, the first ExpectUnchanged on an untouched copy would fail.

ExpectUnchanged now has two halves, the bounds and the nested InfoEx. I split the second half off as ExpectInfoExUnchanged, because several new cases change a bound on purpose and must still show that the painter object and the blender stay the same. The pointer comparison of the painter stays exactly as it is, and ExpectUnchanged still covers everything it covered before.

Rect and SetRect deserve a case of their own. Callers use them to carry the painted area as a rectangle, and each of them maps four fields of the same type, where an exchange compiles without a warning. The test compares info.Rect() with g_bounds, then sets 10, 20, 30, 40 on a copy and expects these four values together with the original painter and blender.

The empty rectangle is the interesting edge. CropInfo::Empty() has left and top at 4294967295 and right and bottom at 0, so left lies above right and top above bottom. MaskInfo documents that it neither checks nor orders its bounds, so such a record must survive storage as it is. I send it through the text form and expect the same four values back. A reader that sorted or rejected inverted bounds would fail here.

For reading, the contract is that missing keys keep their values. The partial read test shows this for "Top" with 9 but leaves right and bottom unchecked, so I complete that comparison. I also add a loop that stores one bound at a time and reads it over the fixture record, once with 0 and once with 4294967295. For "Left" with 0 the expected bounds are 0, 4000000000, 3, 4294967295.

The two values are the limits of the documented range, so the loop also shows that both ends are accepted. For "Bottom" the value 4294967295 equals what the record already holds, so that single step proves only that the read does not throw. The step with 0 is the one that shows the field being set. I accept this rather than give the fixture a less telling bottom.

The refusals need the values just outside, -1 and 4294967296, for each of the four keys. The failure test lists its records as text, and I still have to check which bounds it tries there; a loop over all four keys makes that question unimportant. Each tree holds 5 in the three other bounds and the bad value in one. A reader that assigned bounds as it went would leave a 5 behind, and ExpectUnchanged would report it. When "Bottom" is the bad one, a reader that takes the keys in their stored order has seen three valid bounds by then, which is the hardest case.

I build these trees with Core::Property instead of pasting text together, because a loop over keys would need separators and quoting for no gain. MakeObject comes first, so the node has the same shape as one parsed from an object in text. The table g_storedBounds pairs each stored key with a pointer to its field in MaskInfo, which serves both loops. SCOPED_TRACE names the key and the value, since a failure inside a helper would otherwise point to the helper alone.

In the copy test, both the copy and the assigned record get the full comparison, after the reference count has been checked. Nothing in the program changes, so the risk lies only in expecting too much. Each expectation rests on what MaskInfo documents: unsigned 32-bit bounds, a DaxenException outside 0 to 4294967295, and a failed read that leaves the record as it was. I leave fractional values and text in a bound alone, because the exception type for those probably comes from the serializer and belongs in its own tests.

@@ -10,9 +10,12 @@
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSel.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSelSmooth.h"
+#include "Platform/Proc/CropInfo.h"
 #include "tests/Applications/Daxen/StoredForm.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kelvor;
 using Daxen::MaskInfo;
@@ -24,6 +27,33 @@
 // equal.
 const Initializer g_frameBlender =
     Initializer(Initializer::MASK_TYPE_FRAME, Proc::Color(1, 2, 3, 4), true).SetOpacity(7);
+
+// Four different bounds, so that two swapped ones do not compare equal. Right lies above the
+// signed 32-bit maximum and bottom is the largest unsigned 32-bit value, so both would turn
+// negative in a signed 32-bit field.
+const Proc::CropInfo g_bounds(1, 4000000000u, 3, 4294967295u);
+
+// The stored key of a bound and the field it belongs to.
+struct StoredBound {
+    const char* key;
+    std::uint32_t MaskInfo::*field;
+};
+
+const StoredBound g_storedBounds[] = {
+    {"Left", &MaskInfo::left},
+    {"Right", &MaskInfo::right},
+    {"Top", &MaskInfo::top},
+    {"Bottom", &MaskInfo::bottom},
+};
+
+// Compares field by field, so that a failure names the bound that is wrong.
+void ExpectBounds(const MaskInfo& record, const Proc::CropInfo& expected)
+{
+    EXPECT_EQ(record.left, expected.left);
+    EXPECT_EQ(record.right, expected.right);
+    EXPECT_EQ(record.top, expected.top);
+    EXPECT_EQ(record.bottom, expected.bottom);
+}
 
 // A record that differs from the default in every field, with a wand's settings that made it.
 class MaskInfoRecord : public ::testing::Test {
@@ -35,21 +65,19 @@
         // A negative opacity shows that the value is stored with its sign and not clamped at zero.
         wand->SetOpacity(-3);
         painter = wand;
-        info.left = 1;
-        // Right lies above the signed 32-bit maximum and bottom is the largest unsigned 32-bit
-        // value, so both would turn negative in a signed 32-bit field.
-        info.right = 4000000000u;
-        info.top = 3;
-        info.bottom = 4294967295u;
+        info.SetRect(g_bounds);
         info.infoEx = MaskInfo::MaskInfoEx(painter, g_frameBlender);
     }
 
     void ExpectUnchanged(const MaskInfo& read) const
     {
-        EXPECT_EQ(read.left, 1u);
-        EXPECT_EQ(read.right, 4000000000u);
-        EXPECT_EQ(read.top, 3u);
-        EXPECT_EQ(read.bottom, 4294967295u);
+        ExpectBounds(read, g_bounds);
+        ExpectInfoExUnchanged(read);
+    }
+
+    // For records whose bounds were changed on purpose.
+    void ExpectInfoExUnchanged(const MaskInfo& read) const
+    {
         // Compares pointers: the record must still hold the very same painter object, not an equal
         // new one.
         EXPECT_EQ(read.infoEx.painterSettings, painter);
@@ -66,6 +94,7 @@
 TEST(MaskInfo, DefaultRecordWritesZeroBoundsAndABlenderWithoutPainter)
 {
     const MaskInfo info;
+    ExpectBounds(info, Proc::CropInfo(0, 0, 0, 0));
     EXPECT_FALSE(info.infoEx.painterSettings);
     EXPECT_EQ(info.infoEx.blender,
               Initializer(Initializer::MASK_TYPE_PALETTE, Proc::Color::Black(0), false));
@@ -82,7 +111,10 @@
 TEST_F(MaskInfoRecord, RoundTripsThroughTextWithANewPainterOfTheRecordedClass)
 {
     const Core::Property tree = DaxenTest::Write(info);
+    EXPECT_EQ(tree.Find("Left")->GetInt64(), 1);
     EXPECT_EQ(tree.Find("Right")->GetInt64(), 4000000000LL);
+    EXPECT_EQ(tree.Find("Top")->GetInt64(), 3);
+    EXPECT_EQ(tree.Find("Bottom")->GetInt64(), 4294967295LL);
     const Core::Property* painterNode = tree.Find("InfoEx")->Find("Painter");
     ASSERT_NE(painterNode, nullptr);
     // The class name on the node tells the reader which kind of settings object to create.
@@ -90,8 +122,7 @@
 
     MaskInfo read;
     DaxenTest::Read(read, DaxenTest::ThroughText(tree));
-    EXPECT_EQ(read.right, 4000000000u);
-    EXPECT_EQ(read.bottom, 4294967295u);
+    ExpectBounds(read, g_bounds);
     EXPECT_EQ(read.infoEx.blender, g_frameBlender);
     ASSERT_TRUE(read.infoEx.painterSettings);
     // The original painter is still alive in the fixture, so a different pointer proves that the
@@ -103,6 +134,23 @@
     EXPECT_EQ(wand.GetOpacity(), -3);
 }
 
+TEST_F(MaskInfoRecord, ARectangleGivesAndSetsTheBoundsAlone)
+{
+    EXPECT_EQ(info.Rect(), g_bounds);
+
+    MaskInfo moved = info;
+    moved.SetRect(Proc::CropInfo(10, 20, 30, 40));
+    ExpectBounds(moved, Proc::CropInfo(10, 20, 30, 40));
+    ExpectInfoExUnchanged(moved);
+
+    // In the empty rectangle left lies above right and top above bottom. A record does not order
+    // its bounds, so they come back as they were stored.
+    moved.SetRect(Proc::CropInfo::Empty());
+    MaskInfo read;
+    DaxenTest::Read(read, DaxenTest::ThroughText(DaxenTest::Write(moved)));
+    ExpectBounds(read, Proc::CropInfo::Empty());
+}
+
 TEST_F(MaskInfoRecord, AbsentKeysKeepTheirValuesAndThePainterObject)
 {
     MaskInfo read = info;
@@ -115,11 +163,49 @@
     // but its class. The bounds and the blender, which have no key in this text, stay.
     DaxenTest::ReadText(read,
                         R"({"Top": 9, "InfoEx": {"Painter": {"@class": "typePaintSelBrush"}}})");
-    EXPECT_EQ(read.top, 9u);
-    EXPECT_EQ(read.left, 1u);
+    ExpectBounds(read, Proc::CropInfo(1, 4000000000u, 9, 4294967295u));
     ASSERT_TRUE(read.infoEx.painterSettings);
     EXPECT_EQ(read.infoEx.painterSettings->GetClassId(), "typePaintSelBrush");
     EXPECT_EQ(read.infoEx.blender, g_frameBlender);
+}
+
+TEST_F(MaskInfoRecord, ABoundStoredAloneChangesOnlyItsOwnField)
+{
+    for (const StoredBound& bound : g_storedBounds) {
+        // The smallest and the largest value that a bound may have.
+        for (const std::uint32_t value : {0u, 4294967295u}) {
+            SCOPED_TRACE(std::string(bound.key) + " = " + std::to_string(value));
+            Core::Property tree;
+            tree.MakeObject();
+            tree[bound.key].SetInt64(value);
+
+            MaskInfo read = info;
+            DaxenTest::Read(read, tree);
+            MaskInfo expected = info;
+            expected.*bound.field = value;
+            ExpectBounds(read, expected.Rect());
+            ExpectInfoExUnchanged(read);
+        }
+    }
+}
+
+TEST_F(MaskInfoRecord, ABoundOutsideItsRangeRefusesTheOtherBoundsToo)
+{
+    for (const StoredBound& refused : g_storedBounds) {
+        for (const std::int64_t value : {std::int64_t(-1), std::int64_t(4294967296)}) {
+            SCOPED_TRACE(std::string(refused.key) + " = " + std::to_string(value));
+            // The other three get a valid value that the record does not hold, so one that was
+            // applied before the refusal would show.
+            Core::Property tree;
+            tree.MakeObject();
+            for (const StoredBound& bound : g_storedBounds)
+                tree[bound.key].SetInt64(&bound == &refused ? value : 5);
+
+            MaskInfo read = info;
+            EXPECT_THROW(DaxenTest::Read(read, tree), Daxen::DaxenException);
+            ExpectUnchanged(read);
+        }
+    }
 }
 
 TEST_F(MaskInfoRecord, AFailedReadLeavesTheWholeRecordAsItWas)
@@ -157,7 +243,8 @@
     EXPECT_EQ(painter->GetRefCount(), before + 2);
     EXPECT_EQ(copy.infoEx.painterSettings, painter);
     EXPECT_EQ(assigned.infoEx.painterSettings, painter);
-    EXPECT_EQ(assigned.right, 4000000000u);
+    ExpectBounds(copy, g_bounds);
+    ExpectBounds(assigned, g_bounds);
 
     // A null painter is accepted and stays null.
     const MaskInfo::MaskInfoEx withoutPainter(nullptr, g_frameBlender);
